In the mapping text form, a value that the two input sets share has to be written twice: once under [inbound] and again under [outbound]. In a field, the same goes for `rules in` and `rules out`, and for `conditions in` and `conditions out`. Hand-written mappings therefore carry duplicated lines that can drift apart. Please let the parser accept a [both] section for per-set settings, and the field keys `rules both` and `conditions both`. Each should give its value to both input sets, with a later line for one set still able to override it. Existing texts must keep parsing as they do now.

The text form keeps per-set settings in two sections. The comment on `Scope` says that `kPerSet` settings appear under [inbound] as set 0 and under [outbound] as set 1. `headerSetting` turns the current section into one set number, and its single call to `writeSetting` stores the value for that set only. Somebody who wants the same encoding or the same split options on both sides has to write the line twice, and nothing ties the two copies together.

Rule sources have the same limitation. `startRuleBlock` compares the key with the four entries of `kListNames`, and each of those names one kind of list for one input set. `block_` then points at that one source, and `takeBlockLine` appends every indented line to it. A field whose rules are identical for both sets therefore needs the whole block repeated, which is worse than repeating a single setting because a block can run to many lines.

Since the parser walks the text line by line and stores values as it meets them, the natural place for this is the parser itself. I add a `kBoth` value to `Section`, and `sectionHeader` selects it for the name "both" with the same `equalsIgnoreCase` comparison that it uses for the neighbouring sections. In `headerSetting`, the single `set` becomes a range from `firstSet` to `lastSet`. That range is 0 to 0 for [mapping] and [inbound], 1 to 1 for [outbound], and 0 to 1 for [both].

One alternative is to collect the [both] values and apply them to each set after all lines have been read. That needs another store of pending values and a precedence rule to go with it. If both writes happen when the line is read, the existing rule that a later line replaces an earlier one also covers this section. A text can put the common values in [both] first and then adjust one of them under [outbound]. If [both] comes last, its values replace what the earlier sections stored.

Another alternative is to accept per-set names under [mapping], since that section already holds what the two sets share. I decide against it. [mapping] selects `Scope::kShared`, which means one storage place for both sets, whereas a per-set setting has separate storage for each. A separate section keeps that distinction visible, and a misplaced per-set name under [mapping] is still rejected. In the same way, a name that exists only as a shared setting is still unknown under [both], because the scope there is `kPerSet`.

Take a [both] section with the line `group_output_files = yes`. Under the present code, `sectionHeader` has no branch for that name, so the header counts as unknown. The comment on `Section` says that settings after an unknown header are errors, so the text fails to parse. Under the new code, the section is `kBoth` and the loop calls `writeSetting` for set 0 and then for set 1. An [outbound] section further down with `group_output_files = no` then changes set 1 and leaves set 0 at yes.

Messages need a little care, because two writes must not produce two copies of the same complaint. The value, the setting and its width are the same in both calls, so the second call can only repeat what the first one says. I stop the loop at the first error, and I leave the reporting after the loop, where `error` and `warning` are each called at most once for the line. A text that has to be cut therefore gives one warning even though it is stored twice.

For the field keys, `startRuleBlock` works out whether the key is `rules both` or `conditions both` before its loop. Such a key then matches two neighbouring values of `list`: 0 and 1 for rules, 2 and 3 for conditions. The loop body already derives the input set and the kind of list from that number, so the flag and the target come out right in both rounds without a second copy of that code. I leave `kListNames` at its four entries, because its index carries that meaning and two more names would break it.

The indented lines below the key also have to reach both sources. I add a second pointer, `blockCopy_`, next to `block_`. The first matching list becomes `block_`, and the second one, if there is one, becomes `blockCopy_`. `takeBlockLine` builds the stored line once and appends it to both. I considered copying the finished source when the block closes, but a block can end at another line or at the end of the text, so each of those endings would need the copy. Appending as the lines arrive avoids that.

As an example, consider `rules both =` followed by a line with two blanks and `CUTFROM=5`. Today none of the four names matches, so `startRuleBlock` returns false and no block opens. With the change, `kHasRules` is set for the primary and the secondary set, and each source holds `CUTFROM=5` followed by "\r\n". If the value stands directly after the equals sign, both sources get it as their first line. An empty value with no lines below makes both lists present but empty, as it does for a single list now.

A stale second pointer is the one hazard here. Suppose `rules both` is followed by `rules out` with its own lines: those lines must not leak into any other list. `startRuleBlock` therefore sets `blockCopy_` to null whenever it opens a block, and assigns it only on the second match. `takeBlockLine` works on an open block, so `blockCopy_` always belongs to the key that opened it. The second `rules out` value replaces what `rules both` put there, and the primary source keeps its text.

I leave the dump as it is, so a mapping written with [both] should come back with its values under the separate sections, and that output still parses. Tests should check that a [both] text and its written-out equivalent give the same header and the same sources, and that a later [outbound] line or `rules out` key overrides one set only. They should also check that a bad value under [both] is reported exactly once, and that a shared setting such as `store_path` is refused there. A block with deeper indentation under `conditions both` is worth a case too, because both sources must keep the same inner blanks.

@@ -40,7 +40,8 @@
 };
 
 // kShared settings belong in [mapping] and use one offset for both sets. kPerSet settings appear
-// under [inbound] (set 0) and [outbound] (set 1).
+// under [inbound] (set 0) and [outbound] (set 1). The parser also takes kPerSet settings under
+// [both], which stores the one value for set 0 and for set 1; the dump never writes that section.
 enum class Scope { kShared, kPerSet };
 
 // One named value of the header. The dump and the parser both pick the offset and the mask with
@@ -729,7 +730,9 @@
  private:
   // kNone holds before the first section header and after an unknown one; while it holds, settings
   // are errors.
-  enum class Section { kNone, kMapping, kInbound, kOutbound, kRaw, kField, kIcon };
+  // kBoth takes the same settings as kInbound and kOutbound and stores each value for both input
+  // sets. Values are stored as the lines are read, so a later section can override one set.
+  enum class Section { kNone, kMapping, kInbound, kOutbound, kBoth, kRaw, kField, kIcon };
 
   // An error makes parse return false; a warning only adds a note.
   void error(std::size_t line, const std::string& message) {
@@ -770,6 +773,9 @@
   std::vector<std::string> fieldRaw_;  // applied when the field ends
   // An open block of rule source lines.
   std::optional<std::string>* block_ = nullptr;
+  // The second source that receives the lines of the open block, when its key was "rules both" or
+  // "conditions both"; null for a block of one list. Only meaningful while block_ is set.
+  std::optional<std::string>* blockCopy_ = nullptr;
   // The leading blanks of the block's first indented line, which are stripped from each line of
   // the block.
   std::string blockIndent_;
@@ -848,7 +854,9 @@
   } else {
     while (!body.empty() && (body[0] == ' ' || body[0] == '\t')) body.remove_prefix(1);
   }
-  **block_ += std::string(body) + "\r\n";
+  const std::string sourceLine = std::string(body) + "\r\n";
+  **block_ += sourceLine;
+  if (blockCopy_ != nullptr) **blockCopy_ += sourceLine;
 }
 
 void MappingTextParser::sectionHeader(std::size_t lineNo, const std::string& t) {
@@ -869,6 +877,8 @@
     section_ = Section::kInbound;
   } else if (platform::equalsIgnoreCase(name, "outbound")) {
     section_ = Section::kOutbound;
+  } else if (platform::equalsIgnoreCase(name, "both")) {
+    section_ = Section::kBoth;
   } else if (platform::equalsIgnoreCase(name, "raw")) {
     section_ = Section::kRaw;
   } else if (platform::equalsIgnoreCase(name, "custom icon")) {
@@ -966,14 +976,18 @@
 }
 
 // "rules in", "rules out", "conditions in", "conditions out": the value and
-// the indented lines below it are the field's rule source.
+// the indented lines below it are the field's rule source.  "rules both" and
+// "conditions both" give the same source to the lists of both input sets.
 bool MappingTextParser::startRuleBlock(const std::string& key, const std::string& value) {
   FieldRecord& f = document_->fields().back();
   FieldSources& src = sources_->back();
+  const bool rulesBoth = platform::equalsIgnoreCase(key, "rules both");
+  const bool conditionsBoth = platform::equalsIgnoreCase(key, "conditions both");
   bool matchedList = false;
   for (int list = 0; list < 4; ++list) {
-    if (!platform::equalsIgnoreCase(key, kListNames[list])) continue;
-    matchedList = true;
+    // A "both" key matches two neighbouring lists, the primary set's first.
+    const bool both = list < 2 ? rulesBoth : conditionsBoth;
+    if (!both && !platform::equalsIgnoreCase(key, kListNames[list])) continue;
     InputSet set = list % 2 == 0 ? InputSet::kPrimary : InputSet::kSecondary;
     // list % 2 picks the set and list < 2 picks rules rather than conditions, matching the dump.
     std::optional<std::string>& target = list < 2 ? src.rulesOf(set) : src.conditionsOf(set);
@@ -982,7 +996,14 @@
     // present, as an empty source, so a lone "rules in =" round-trips. A repeated key replaces the
     // earlier source of that list.
     target = value.empty() ? std::string() : value + "\r\n";
-    block_ = &target;
+    if (matchedList) {
+      blockCopy_ = &target;
+    } else {
+      // Opening a block also drops the second source of an earlier "both" key.
+      block_ = &target;
+      blockCopy_ = nullptr;
+    }
+    matchedList = true;
     // The indentation is learned again from the next indented line.
     blockStarted_ = false;
   }
@@ -1034,12 +1055,13 @@
   }
 }
 
-// A named setting of [mapping], [inbound] or [outbound].
+// A named setting of [mapping], [inbound], [outbound] or [both].
 void MappingTextParser::headerSetting(std::size_t lineNo, const std::string& key, const std::string& value) {
-  // [mapping] maps to shared scope with set 0, [inbound] to per-set with set 0, and [outbound] to
-  // per-set with set 1.
+  // [mapping] maps to shared scope with set 0, [inbound] to per-set with set 0, [outbound] to
+  // per-set with set 1, and [both] to per-set with sets 0 and 1.
   Scope scope = section_ == Section::kMapping ? Scope::kShared : Scope::kPerSet;
-  int set = section_ == Section::kOutbound ? 1 : 0;
+  const int firstSet = section_ == Section::kOutbound ? 1 : 0;
+  const int lastSet = section_ == Section::kOutbound || section_ == Section::kBoth ? 1 : 0;
   if (section_ == Section::kNone) {
     error(lineNo, "setting outside a section");
     return;
@@ -1060,7 +1082,13 @@
     return;
   }
   std::string warningText;
-  std::string e = writeSetting(&h_, *found, set, value, &warningText);
+  std::string e;
+  // Under [both] the same value goes to both sets. The second write can only repeat the message of
+  // the first, so a problem is still reported once for the line.
+  for (int set = firstSet; set <= lastSet; ++set) {
+    e = writeSetting(&h_, *found, set, value, &warningText);
+    if (!e.empty()) break;
+  }
   // An error and a cut warning never come together, because only kText warns and it never fails.
   // Either one is reported against the line.
   if (!e.empty()) error(lineNo, key + " " + e);
